The tests hold `Crc32Update` and `MD5Update` to reference checksums, but `Crc32AndMD5Update` is not held to them. A fault in how it continues over many calls, or in its bit count on very long content, could pass unnoticed.

Please cover it with the reference values the tests already use: the lengths around the block size, the split pattern, and the content past 512 MiB, both in one call and in pieces. Also pin that length 0 leaves the running CRC alone, and that one message may alternate between the interleaved and the separate updates. Existing checks stay.

`Crc32AndMD5Update` promises to be exactly `Crc32Update` followed by `MD5Update`, with the CRC lookups interleaved with the MD5 rounds of each whole block. That makes it a second implementation of both checksums as far as the tests are concerned. A correct result from the two separate functions says little about it, so it needs its own checks against known answers.

At present the loops over split sizes go through `InPieces`, and their expectations are the reference values: `c.crc` and `c.md5` in one test, `crc` and `md5` in the other. The interleaved function is covered by the test whose comment says that it gives what the two separate updates give. That is a comparison between two computations, not against a known answer. It is a useful check, but it does not replace reference values over many consecutive calls.

The most direct remedy is a helper with the same shape as `InPieces` that makes one `Crc32AndMD5Update` call per piece and returns the same pair. I call it `InPiecesTogether`. I considered giving `InPieces` a flag instead, but a bare `true` or `false` at the call would read badly, and the existing calls would have to change. Letting `InPieces` run both ways and compare them internally would hide which function failed. A separate helper leaves the present assertions exactly as they are, at the price of a short repeated loop.

In the test over the lengths around the block size, the pieces are 1, 7 and 64 bytes. Pieces of 1 and 7 bytes never contain a whole block, so they exercise the path where bytes gather in the context's buffer. A piece of 64 bytes starting with an empty buffer is a whole block in a single call, which is where the interleaving applies. For a message of 64 bytes, the present loop checks the result of the separate calls only. The new lines ask the interleaved function for the same `c.crc` and `c.md5`.

The split test gets the same treatment next to `pieceCrc` and `pieceMd5`. Its content is long enough that the interleaved function is called many times in one message, so an error in what one call leaves for the next has room to show. I give the new pair its own names, `togetherCrc` and `togetherMd5`, so that a failing expectation says which route produced the value.

The promise of equivalence also implies that a caller may switch functions in the middle of a message, and I want that stated as a test. Pieces alternate, beginning with the separate updates. With pieces of 17 bytes, the first interleaved call finds 17 bytes waiting in the buffer. With 64 it finds none. With 1000 it finds 40, so it needs 24 bytes to finish the block, and then has 15 whole blocks and 16 bytes left. All three must give the digest `fcef0130ffeadb16736772e668dbcec9` and the CRC `0x96b89f59`.

Length zero is a small but separate case. Today the test starts `running` at `0x12345678`, calls `Crc32Update` with length 0 and expects the same value back. I repeat that with `Crc32AndMD5Update` on the same variable and expect `0x12345678` again. The start value matters here: a function that quietly restarted from `kCrc32Start`, or applied the final inversion, would change it. I keep this to the running CRC, because that is what the test is named for.

The bit count deserves the most care. `MD5_CTX` keeps it as two 32-bit halves, and 2^29 + 3 bytes are 2^32 + 24 bits, so the correct halves are 24 and 1. One call has to derive the high half from its length alone. In pieces of 65536 bytes, each call adds 2^19 bits, and the low half wraps to 0 on call 8192, before the last 3 bytes bring it to 24. A lost carry would leave the high half at 0 and give a wrong digest, while the CRC would still be right. I therefore check both ways of reaching the carry, and both checksums each time.

For that part I reuse the `zeros` buffer that the test already fills, so there is no second large allocation. The helper takes a `std::string`, and building one of that size only to call it would be wasteful, so I write the loop out there. The two extra passes do read the whole buffer twice more, which makes this test slower. I accept that, because a shorter message cannot reach the carry.

Nothing outside the tests has to change, since the function is already declared in `store/md5.h` and its documented behaviour is what I am asserting. Where an expectation sits in a loop over piece sizes, the piece should be clear when it fails. The new loops therefore use `SCOPED_TRACE(piece)`, and the split test already does the same.

@@ -42,6 +42,20 @@
     const auto length = static_cast<std::uint32_t>(std::min(piece, bytes.size() - at));
     Crc32Update(running, bytes.data() + at, length);
     MD5Update(context, bytes.data() + at, length);
+  }
+  std::uint8_t digest[16];
+  MD5Final(digest, context);
+  return {running ^ kCrc32Final, Hex(digest)};
+}
+
+// The same pieces and results as InPieces, through the interleaved update.
+std::pair<std::uint32_t, std::string> InPiecesTogether(const std::string& bytes, std::size_t piece) {
+  std::uint32_t running = kCrc32Start;
+  MD5_CTX context;
+  MD5Init(context);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto length = static_cast<std::uint32_t>(std::min(piece, bytes.size() - at));
+    Crc32AndMD5Update(running, context, bytes.data() + at, length);
   }
   std::uint8_t digest[16];
   MD5Final(digest, context);
@@ -66,6 +80,10 @@
 TEST(Crc32, LengthZeroLeavesRunningValue) {
   std::uint32_t running = 0x12345678u;
   Crc32Update(running, "x", 0);
+  EXPECT_EQ(running, 0x12345678u);
+  MD5_CTX context;
+  MD5Init(context);
+  Crc32AndMD5Update(running, context, "x", 0);
   EXPECT_EQ(running, 0x12345678u);
 }
 
@@ -113,6 +131,9 @@
       const auto [crc, md5] = InPieces(bytes, piece);
       EXPECT_EQ(crc, c.crc);
       EXPECT_EQ(md5, c.md5);
+      const auto [togetherCrc, togetherMd5] = InPiecesTogether(bytes, piece);
+      EXPECT_EQ(togetherCrc, c.crc);
+      EXPECT_EQ(togetherMd5, c.md5);
     }
   }
 }
@@ -128,6 +149,33 @@
     const auto [pieceCrc, pieceMd5] = InPieces(bytes, piece);
     EXPECT_EQ(pieceCrc, crc);
     EXPECT_EQ(pieceMd5, md5);
+    const auto [togetherCrc, togetherMd5] = InPiecesTogether(bytes, piece);
+    EXPECT_EQ(togetherCrc, crc);
+    EXPECT_EQ(togetherMd5, md5);
+  }
+}
+
+// One message may go through the two separate updates and the interleaved one in turn.
+TEST(Checksums, SeparateAndInterleavedUpdatesInTurn) {
+  const std::string bytes = Pattern(200003);
+  for (std::size_t piece : {std::size_t{17}, std::size_t{64}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    std::uint32_t running = kCrc32Start;
+    MD5_CTX context;
+    MD5Init(context);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto length = static_cast<std::uint32_t>(std::min(piece, bytes.size() - at));
+      if ((at / piece) % 2 == 0) {
+        Crc32Update(running, bytes.data() + at, length);
+        MD5Update(context, bytes.data() + at, length);
+      } else {
+        Crc32AndMD5Update(running, context, bytes.data() + at, length);
+      }
+    }
+    std::uint8_t digest[16];
+    MD5Final(digest, context);
+    EXPECT_EQ(Hex(digest), "fcef0130ffeadb16736772e668dbcec9");
+    EXPECT_EQ(running ^ kCrc32Final, 0x96b89f59u);
   }
 }
 
@@ -188,6 +236,21 @@
   MD5Final(digest, pieces);
   EXPECT_EQ(Hex(digest), md5);
   EXPECT_EQ(running ^ kCrc32Final, crc);
+
+  // The interleaved update must carry at 2^29 + 3 bytes as well, in one call and in pieces.
+  for (std::size_t piece : {kLength, std::size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    std::uint32_t togetherRunning = kCrc32Start;
+    MD5_CTX together;
+    MD5Init(together);
+    for (std::size_t at = 0; at < kLength; at += piece) {
+      const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(piece, kLength - at));
+      Crc32AndMD5Update(togetherRunning, together, zeros.data() + at, length);
+    }
+    MD5Final(digest, together);
+    EXPECT_EQ(Hex(digest), md5);
+    EXPECT_EQ(togetherRunning ^ kCrc32Final, crc);
+  }
 }
 
 }  // namespace
